In the server link code, GetEndeClie, GetEndeClieAndParamPackets and SetCliente each spell out by hand how the budget's three keys become call arguments and in which order. The two reading calls also repeat how the server's versions are written back. The rule that a failed reply is shown and abandons the operation is likewise written twice, in callServer and packetsOf. A mistake in one copy would still compile. Each of these rules should be stated once, so that the calls cannot drift apart. Requests, written-back values, failure handling and the methods' signatures must stay exactly as they are.

Three methods here send the same three values: cdFilial, nrOrcaEvento and nrSeqOrcaEve. GetEndeClie and GetEndeClieAndParamPackets take them as QString references, and SetCliente takes them from stCdFilial, stNrOrcaEvento and stNrSeqOrcaEve. Each method declares three json::value locals named filial, numero and sequencia, fills them through toJson, and lists their addresses in the argument vector. The two reading methods then call writeBack three times to bring the server's versions home.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. All three locals have the same type and all three destinations are QString, so swapping numero and sequencia in one list, or pairing a value with the wrong destination in one writeBack, compiles without a complaint. The order of the keys is one fact about the server's methods, yet the code states it in several argument lists and write-back sequences.

The judgement of a reply has a smaller version of the same problem. callServer ends with CheckResultServ(std::move(reply), true, 0), and packetsOf makes the identical call for a failed reply. The header says that packetsOf judges a reply as callServer does, but that only holds as long as both argument lists match. The bare true and 0 also say little to a reader at either place.

I want one small class in the anonymous namespace, BudgetKeyArguments, that owns the three JSON values. Its constructor does the conversion, arguments() returns the pointer list in the server's order, and writeBackTo() returns the values to three QString members through the existing writeBack. Next to it, a function payloadOrAbort wraps the CheckResultServ call and explains the two fixed arguments in its comment.

A single helper that converts the keys, makes the call and writes back would look shorter, but it does not fit all three methods. GetEndeClie goes through callServer, the paired load goes through CallBoth with packet-reading options, and SetCliente stores and never writes the keys back. What they share is the set of arguments, not the call, so the class covers only that. It stays local to this source file because the form's header needs no new declaration.

SetCliente differs in one respect: its keys sit behind the two change sets. Those positions hold null pointers because the change sets travel as texts in options.argumentTexts. I therefore let arguments() take the number of positions before the keys, defaulting to 0, and fill them with nullptr. SetCliente passes 2 and gets five entries, two null pointers followed by the three keys, which is the list it writes out now.

It is tempting to pass options.argumentTexts.size() instead of the literal 2, but that would be wrong in the same expression. The last parameter of callServer is a TCallOptions taken by value and initialised from std::move(options), and C++ does not fix the order in which function arguments are initialised. The vector could already be moved from when its size is read. The literal, with a comment saying what the two positions are, is safe and clear.

Lifetime is the other point that needs care. The list holds addresses of members, so the object must outlive the call and must not be copied in the belief that an earlier list follows the copy. In each method the object is a named local that lives until the method returns, just as the three json::value locals do now. I delete the copy constructor and copy assignment so that the restriction is enforced. The argument list itself can be a temporary, since callServer takes it by const reference and TCall holds its own vector.

Take the keys "0001", "0000012345" and "01" in GetEndeClie. At present the call receives pointers to those three JSON strings in that order. If the server hands back the first two unchanged and null for the third, writeBack sets cdFilial to "0001" and nrOrcaEvento to "0000012345", and it leaves nrSeqOrcaEve at "01" because null is not text. With the class, the pointers have the same order and the same writeBack runs on the same pairs, so all three strings end up with the same values.

The failure paths also keep their order. In GetEndeClie a failed reply makes callServer throw before any key is written back, and the write-back remains after that call. In the paired load the write-back stays under replies.first.ok, so a failed address reply leaves the caller's strings untouched. That guard belongs to the method, because there the replies have not been judged yet, and I leave it out of the class.

For payloadOrAbort I take the reply as an rvalue reference rather than by value. That selects the same CheckResultServ overload as today, the one that moves the payload out, and adds no extra move of the Reply. In packetsOf the assignment to reply.value works on the same object as before, and putDesignTabBack still runs first, so the failure is still told over the tab that the window showed before the load.

No caller has to change. The activation unpacks the pair and hands each reply to packetsOf, and the confirmation discards the result of SetCliente; both keep the signatures they use. The comments above the methods also remain true, including the one saying that the parameter's request goes out right behind the address's, because both calls still go through one CallBoth.

A test should pin the wire behaviour rather than the new class. Against a fake server, it should check that GetEndeClie sends the three keys in order, that a text handed back replaces the member while a null leaves it alone, and that SetCliente sends the two change sets followed by the keys. A failed first reply of the pair should leave the keys as they were. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -26,6 +26,48 @@
 {
     if (const json::string* s = value.if_string())
         member = QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
+}
+
+// The budget's keys as by-reference arguments of a call: the one place that knows the order in
+// which the server's methods take them and hand them back.
+class BudgetKeyArguments {
+public:
+    BudgetKeyArguments(const QString& cdFilial, const QString& nrOrcaEvento, const QString& nrSeqOrcaEve)
+        : filial_(toJson(cdFilial)), numero_(toJson(nrOrcaEvento)), sequencia_(toJson(nrSeqOrcaEve))
+    {
+    }
+    // The argument lists point into the object.
+    BudgetKeyArguments(const BudgetKeyArguments&) = delete;
+    BudgetKeyArguments& operator=(const BudgetKeyArguments&) = delete;
+
+    // The argument list of a method whose keys come after `before` other positions, which are
+    // given no argument (null pointers). Valid while this object lives.
+    [[nodiscard]] std::vector<json::value*> arguments(std::size_t before = 0)
+    {
+        std::vector<json::value*> list(before, nullptr);
+        list.insert(list.end(), {&filial_, &numero_, &sequencia_});
+        return list;
+    }
+
+    // After a successful call: the server's version of each key.
+    void writeBackTo(QString& cdFilial, QString& nrOrcaEvento, QString& nrSeqOrcaEve) const
+    {
+        writeBack(filial_, cdFilial);
+        writeBack(numero_, nrOrcaEvento);
+        writeBack(sequencia_, nrSeqOrcaEve);
+    }
+
+private:
+    json::value filial_;
+    json::value numero_;
+    json::value sequencia_;
+};
+
+// How every reply is judged here: the payload of a success; a failure is shown and abandons
+// the operation (true). The last argument has no meaning and is always 0.
+json::value payloadOrAbort(klv::data::rpc::Reply&& reply)
+{
+    return CheckResultServ(std::move(reply), true, 0);
 }
 
 }  // namespace
@@ -61,18 +103,14 @@
         // budget's client: confirming again must not refuse it as another client's.
         rememberOwnInscription();
     }
-    return CheckResultServ(std::move(reply), true, 0);
+    return payloadOrAbort(std::move(reply));
 }
 
 json::value TfrmEndeNovoClie::GetEndeClie(QString& cdFilial, QString& nrOrcaEvento, QString& nrSeqOrcaEve)
 {
-    json::value filial = toJson(cdFilial);
-    json::value numero = toJson(nrOrcaEvento);
-    json::value sequencia = toJson(nrSeqOrcaEve);
-    json::value payload = callServer("GetEndeClie", {&filial, &numero, &sequencia});
-    writeBack(filial, cdFilial);
-    writeBack(numero, nrOrcaEvento);
-    writeBack(sequencia, nrSeqOrcaEve);
+    BudgetKeyArguments keys(cdFilial, nrOrcaEvento, nrSeqOrcaEve);
+    json::value payload = callServer("GetEndeClie", keys.arguments());
+    keys.writeBackTo(cdFilial, nrOrcaEvento, nrSeqOrcaEve);
     return payload;
 }
 
@@ -85,7 +123,7 @@
 {
     if (!reply.ok) {
         putDesignTabBack();  // the failure is told over the tab the window showed before the load
-        reply.value = CheckResultServ(std::move(reply), true, 0);
+        reply.value = payloadOrAbort(std::move(reply));
     }
     return reply;
 }
@@ -95,17 +133,12 @@
 std::pair<klv::data::rpc::Reply, klv::data::rpc::Reply> TfrmEndeNovoClie::GetEndeClieAndParamPackets(
     QString& cdFilial, QString& nrOrcaEvento, QString& nrSeqOrcaEve)
 {
-    json::value filial = toJson(cdFilial);
-    json::value numero = toJson(nrOrcaEvento);
-    json::value sequencia = toJson(nrSeqOrcaEve);
+    BudgetKeyArguments keys(cdFilial, nrOrcaEvento, nrSeqOrcaEve);
     auto replies = netEndeClie->AppServer().CallBoth(
-        {"GetEndeClie", {&filial, &numero, &sequencia}, TCallOptions::readingPackets({.array = true, .count = 2})},
+        {"GetEndeClie", keys.arguments(), TCallOptions::readingPackets({.array = true, .count = 2})},
         {"GetParamOrcaEven", {}, TCallOptions::readingPackets({})});
-    if (replies.first.ok) {
-        writeBack(filial, cdFilial);
-        writeBack(numero, nrOrcaEvento);
-        writeBack(sequencia, nrSeqOrcaEve);
-    }
+    if (replies.first.ok)
+        keys.writeBackTo(cdFilial, nrOrcaEvento, nrSeqOrcaEve);
     return replies;
 }
 
@@ -113,15 +146,14 @@
 // again; what the server hands back in their places is checked but not read into values.
 json::value TfrmEndeNovoClie::SetCliente(const std::string& endeClieDelta, const std::string& inteClieDelta)
 {
-    json::value filial = toJson(stCdFilial);
-    json::value numero = toJson(stNrOrcaEvento);
-    json::value sequencia = toJson(stNrSeqOrcaEve);
+    BudgetKeyArguments keys(stCdFilial, stNrOrcaEvento, stNrSeqOrcaEve);
     // The server applies a change set it has already applied as nothing to do, so the same
     // changes may go out again when the first answer was lost.
     TCallOptions options = TCallOptions::storing(true);
     options.argumentTexts = {endeClieDelta, inteClieDelta};
     options.keepsOnlyGivenArguments = true;
-    return callServer("SetCliente", {nullptr, nullptr, &filial, &numero, &sequencia}, std::move(options));
+    // The two positions before the keys are the change sets', which go out as the texts above.
+    return callServer("SetCliente", keys.arguments(2), std::move(options));
 }
 
 }  // namespace Cli_klv40317
